The golden scene deliberately draws a fill that reaches past its clip, yet the golden test of the OSD compares only the scene's own rectangle. A drawing that escapes the clip into the rest of the OSD therefore goes unnoticed. The scene is also only drawn whole, so the clip rarely cuts through its icons, text or frames. Please make the OSD test fail when anything is left outside the scene, and cover drawing just a part of the scene, with the ink ending exactly at that part's edges. The stored pictures must stay as they are.

DrawScene moves the origin to the corner of kScene and then clips to the whole scene, so {0, 0, 320, 180} becomes {40, 30, 360, 210} on the OSD. One of its drawings tests that clip on purpose: the translucent fill {250, 150, 340, 200} is 90 by 50 pixels, and only 70 by 30 of them should survive. The OSD test then passes kScene to ExpectMatchesGolden as the area to compare. That area is the same rectangle as the clip, so the comparison probably looks at no pixel on the far side of the clip's edges, which is exactly where a clipping mistake would show.

The fill makes this concrete. Suppose FillRect ignored the clip. On the OSD the fill would cover {290, 180, 380, 230}. Its part inside the scene would come out as it does today, so the golden comparison would still pass, although a green strip lies to the right of column 360 and below row 210. With a check of the remaining pixels, the bounds of what was drawn outside the scene come out as (290,180)-(380,230) instead of an empty rectangle, and the test fails with those coordinates in its message.

So the first step belongs in the OSD test, while the surface is still locked. I walk over all its pixels, skip those that kScene contains, and collect the bounds of every word that is not 0. I compare the whole word and not just the alpha, because the OSD is cleared to 0 and an untouched pixel must still hold exactly that. One rectangle compared with an empty one gives a single readable failure, where an expectation per pixel could print thousands. Contains has overloads for a Point and for a Rect, so I name Kit::Point explicitly to avoid an ambiguous call.

Widening the area given to ExpectMatchesGolden to the whole screen would also catch the stray pixels, but it would need a new stored picture that is mostly empty. I want the golden files to stay untouched. I also leave the screenshot test alone, because what the screen shows around the scene depends on the video plane and not on the painter.

The second gap is that the whole-scene clip coincides with the panel's edges, so it hardly cuts anything except the fill. DrawScene therefore gets a second parameter, the part of the scene to draw, in scene coordinates, with the whole scene as its default. The calls that pass only a painter keep the clip they have now, so both golden pictures keep their content. The alternative, narrowing the clip before calling DrawScene, would force each caller to work in screen coordinates and to wrap its own Scope around the call.

For the new case a Canvas fits better than the OSD: it starts out transparent, needs no display, and GraphicsTest::InkBounds already answers the smallest rectangle holding every pixel whose alpha is not 0. The parts lie on the panel and away from its rounded corners, so the panel alone fills each of them up to its edges. The ink bounds must then equal the part moved by the scene's origin. For {30, 20, 288, 168} that is (70,50)-(328,198), and for {24, 162, 60, 170}, inside the enlarged dot, it is (64,192)-(100,200). Equality pins both directions: a leak makes the bounds larger, and a clip that cuts too much at an edge makes them smaller.

I do not compare the contents of a part with the same area of the full scene. Whether a clipped bilinear enlargement gives exactly the same words still has to be checked, and Painter's header only promises that nothing is drawn outside the clip. That promise is what the new case should rest on.

Some comments need to follow. The opening comment describes two tests and has to account for the one between them. The remark on the static bitmaps speaks of "the other test", and the remark on the fill gives a count of 70 by 30 that holds only for the whole scene. With the part {30, 20, 288, 168}, for example, the clip keeps 38 by 18 pixels of that fill.

@@ -1,8 +1,9 @@
 /*
  * Draws one fixed scene and compares it with stored pictures at two points of its way to the
- * screen. The first test reads the OSD's own pixels with their alpha; the second presents the OSD,
- * saves a screenshot and compares the decoded picture without alpha. Both share DrawScene and
- * kScene, so a change to either affects both golden pictures.
+ * screen. The first test reads the OSD's own pixels with their alpha; the last presents the OSD,
+ * saves a screenshot and compares the decoded picture without alpha. The one between them draws
+ * parts of the scene into a canvas and checks that the ink ends at their edges. All share DrawScene
+ * and kScene, so a change to either affects both golden pictures.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
 // A small menu-like scene that uses every kind of drawing: a translucent
 // nine-part panel, bold and plain text with alignment and ellipsis, a focus
 // ring, icons with alpha and opacity, lines, borders, a translucent fill and a
-// filtered enlargement.
-void DrawScene(Painter& painter)
+// filtered enlargement. Only `part` of it, in the scene's own coordinates, is
+// let through by the clip.
+void DrawScene(Painter& painter, const Kit::Rect& part = {0, 0, kScene.Width(), kScene.Height()})
 {
     using namespace Artwork;
-    // These bitmaps are static: they are built on the first call and reused when the other test
-    // draws the scene in the same process.
+    // These bitmaps are static: they are built on the first call and reused whenever the scene is
+    // drawn again in the same process.
     static Resources::Bitmap panel("GoldenPanel", 48, 48, 1, Panel(12, 0xE0302018, 0xFF806040, 2));
     static Resources::Bitmap ring("GoldenRing", 36, 36, 1, RingFrame(10, 3, 0xFFF9BC28));
     static Resources::Bitmap check("GoldenCheck", 20, 20, 1, CheckMark(0xFF40E040));
@@ -46,10 +48,10 @@
     const Font& title = GraphicsTest::UiFont(24, true);
     const Font& body = GraphicsTest::UiFont(18);
     Painter::Scope scope(painter);
-    // The origin moves before the clip is set, because ClipTo works in translated coordinates: {0,
-    // 0, 320, 180} becomes {40, 30, 360, 210} on the OSD.
+    // The origin moves before the clip is set, because ClipTo works in translated coordinates: the
+    // whole scene, {0, 0, 320, 180}, becomes {40, 30, 360, 210} on the OSD.
     painter.Translate(kScene.Left, kScene.Top);
-    painter.ClipTo({0, 0, kScene.Width(), kScene.Height()});
+    painter.ClipTo(part);
 
     painter.DrawNinePart({0, 0, 320, 180}, panel);
     DrawTextLine(painter, title, u"Réglages", {0, 6, 320, 40}, 0xFFFFFFFF, AlignH::Center, AlignV::Center, false);
@@ -66,8 +68,8 @@
         painter.DrawBitmap({282, top + 9}, arrow);
     }
     DrawTextLine(painter, body, u"3/3", {230, 160, 312, 180}, 0xFF7A91BD, AlignH::Right, AlignV::Bottom, false);
-    // This fill reaches past the 320 by 180 scene, so the clip keeps only 70 by 30 of its 90 by 50
-    // pixels.
+    // This fill reaches past the 320 by 180 scene, so even the clip of the whole scene keeps only
+    // 70 by 30 of its 90 by 50 pixels.
     painter.FillRect({250, 150, 340, 200}, 0x6000FF00);
     painter.DrawBorder({0, 0, 320, 180}, 0x40FFFFFF, 1);
     painter.DrawBitmap({150, 160}, dot, 0, 128);
@@ -96,7 +98,34 @@
     Resources::PixelBuffer pixels = osd.Lock();
     ASSERT_TRUE(pixels.IsValid());
     ExpectMatchesGolden(pixels, kScene, "scene-osd.png", true);
+    // The golden picture holds the scene only. The OSD was cleared to 0 before the scene was drawn,
+    // so any other word outside it got past the clip.
+    Kit::Rect stray;
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x)
+            if (!kScene.Contains(Kit::Point {x, y}) && pixels.At(x, y) != 0)
+                stray = stray.Union({x, y, x + 1, y + 1});
+    EXPECT_EQ(stray, Kit::Rect {}) << "pixels were drawn outside the scene";
     osd.Unlock();
+}
+
+TEST(GoldenTest, PartOfTheSceneEndsAtItsClip)
+{
+    // Each part lies on the panel, away from its rounded corners, so the panel alone fills it and
+    // the ink has to end exactly at its edges.
+    const Kit::Rect parts[] = {
+        {30, 20, 288, 168},    // cuts the icons, the ring, the line, the fill and the enlarged dot
+        {100, 100, 200, 110},  // inside the ring, across the text of its row
+        {24, 162, 60, 170},    // inside the enlarged dot
+    };
+    for (const Kit::Rect& part : parts) {
+        Canvas canvas(Kit::Display::Width, Kit::Display::Height);
+        {
+            Painter painter(canvas);
+            DrawScene(painter, part);
+        }
+        EXPECT_EQ(GraphicsTest::InkBounds(canvas), part.Offset(kScene.Origin()));
+    }
 }
 
 TEST(GoldenTest, PresentedSceneOverVideoIsExact)
